When the export timeline test fails, its output rarely says which packet is wrong. A missing audio time shows up only as a false condition, a bad duration is a bare number with no stream or time, and an unexpected stream index is not printed. Two long lists of video times that differ late look the same in the output. If ffprobe lists no packets, the test reads the smallest element of an empty list. Failures should name the stream and time concerned, and an empty packet list should be reported as such. The existing checks must stay as strict.

The test collects packet times into got and compares them with want, the times the card holds. The comparisons are right, but most of them throw away the detail that explains a failure. The audio check wraps std::includes in EXPECT_TRUE, so gtest can only report that the expression is false. The duration check reduces all durations to their minimum, so the stream and time of the offending packet are lost. The ASSERT_TRUE on p.stream does not print the index that it rejects.

There is also a real defect in the failure path. EXPECT_EQ and EXPECT_TRUE do not stop the test, so if no audio or video packet arrives, durations is empty and std::min_element returns its end iterator. Dereferencing that is undefined behaviour, so a failed probe can end in a crash or a meaningless number. probe_packets returns only the parsed packets and no exit status, so the test cannot quote ffprobe's own output. It can still stop at an empty list and name the exported file. If only subtitle packets arrive, the new duration list is simply empty and nothing is dereferenced, while the comparison of got[0] with want[0] still fails as long as the card holds video.

The video comparison needs help for a different reason. gtest prints only the first 32 elements of a container, so two long vectors that differ further on are printed identically. Suppose both lists have 95 times and the entry at index 60 is 33040 in the file and 33000 on the card. Today both printed lists end before that entry. With the new message the failure also says "video: first difference at packet 60: 33040 ms, expected 33000 ms (95 packets, expected 95)". When one list is a prefix of the other, the shorter side reads "none", and the two counts explain why.

For audio I want the absent times themselves. std::set_difference of want[1] and got[1] yields the elements that make std::includes false, and it has the same requirement of sorted input and the same treatment of repeated values. An empty result therefore means the same as a true std::includes. Suppose the card has 0, 64 and 128 and the file has 0 and 128. The present check prints that the condition is false. The new one prints a list holding 64 and adds "audio: 1 of the card's 3 times have no packet". I do not use first_difference here, because the file also has silence frames in the pause, so the two audio lists are not meant to be equal.

For durations, an EXPECT_GT inside the loop would be the shortest way, but a systematic fault would then print one failure per packet. I prefer to collect a description of each packet whose duration is not above zero and compare that list with an empty one. The condition p.duration_ms <= 0 is the exact opposite of what the minimum is checked for, so the strictness is the same. A packet of stream 0 at 640 ms with duration 0 fails today as a bare comparison of 0 with 0. With the list it appears as "stream 0 at 640 ms: 0 ms".

The same description serves the stream check, so an unexpected index 3 is reported with its time. Subtitle packets are still skipped before their time or duration is recorded, and the mapping of streams to got stays as it is. The check on the number of audio frames already prints both numbers, so I leave it alone. The comment about silence moves next to the pause calculation, which is what it explains, and the audio check gets a comment of its own.

This is a test, so it needs no further test. What matters is that a correct export still passes: the packet list is then not empty, the missing times and the packets without a duration are both empty lists, and the messages are built only on failure. The one new header is <iterator>, for std::back_inserter.

@@ -1,6 +1,7 @@
 // Exported files play every picture and sound frame at the time the camera
 // stamped it: ffprobe's packet times of both streams against the card.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using RecordingTimeline = ExportTest;
+
+// Where two lists of packet times first differ, for a failure's message:
+// gtest prints only the start of a long list.
+std::string first_difference(const std::vector<long> &got, const std::vector<long> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto time_at = [i](const std::vector<long> &times) {
+    return i < times.size() ? std::to_string(times[i]) + " ms" : std::string("none");
+  };
+  return "first difference at packet " + std::to_string(i) + ": " + time_at(got) + ", expected " + time_at(want) +
+         " (" + std::to_string(got.size()) + " packets, expected " + std::to_string(want.size()) + ")";
+}
 
 // A recording that begins two pictures before a key frame (its audio
 // starts at once), then, 20 s later, a second segment in the same file.
@@ -37,20 +50,27 @@
     for (uint32_t a = 0; a * 64 < length; ++a) want[1].push_back(long(start - kT0 + a * 64));
   }
   std::vector<long> got[2];
-  std::vector<long> durations;
-  for (const test_support::packet &p : test_support::probe_packets(out_path(file))) {
-    ASSERT_TRUE(p.stream == 0 || p.stream == 1 || p.stream == 2);
+  const std::vector<test_support::packet> packets = test_support::probe_packets(out_path(file));
+  ASSERT_FALSE(packets.empty()) << "ffprobe lists no packets in " << file;
+  std::vector<std::string> without_duration;  // the packets that last no time, described
+  for (const test_support::packet &p : packets) {
+    const std::string name = "stream " + std::to_string(p.stream) + " at " + std::to_string(p.pts_ms) + " ms";
+    ASSERT_TRUE(p.stream == 0 || p.stream == 1 || p.stream == 2) << "unexpected packet: " << name;
     if (p.stream == 2) continue;  // the clock's subtitles
     // The video track is made at the first key frame, after the audio's.
     got[1 - p.stream].push_back(p.pts_ms);
-    durations.push_back(p.duration_ms);
+    if (p.duration_ms <= 0) without_duration.push_back(name + ": " + std::to_string(p.duration_ms) + " ms");
   }
-  EXPECT_EQ(got[0], want[0]);
-  // Silence fills the pause between them.
-  EXPECT_TRUE(std::includes(got[1].begin(), got[1].end(), want[1].begin(), want[1].end()));
+  EXPECT_EQ(got[0], want[0]) << "video: " << first_difference(got[0], want[0]);
+  // The audio has each of the card's times.
+  std::vector<long> missing;
+  std::set_difference(want[1].begin(), want[1].end(), got[1].begin(), got[1].end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<long>())
+      << "audio: " << missing.size() << " of the card's " << want[1].size() << " times have no packet";
+  // Silence fills the pause between the two segments.
   const long pause = long(second - kT0) - (length - 1) / 64 * 64;  // from the first's last frame
   EXPECT_EQ(got[1].size(), want[1].size() + size_t((pause + 63) / 64 - 1));
-  EXPECT_GT(*std::min_element(durations.begin(), durations.end()), 0);
+  EXPECT_EQ(without_duration, std::vector<std::string>());
 
   const test_support::command_result copy = test_support::run_command(
       "ffmpeg -v warning -y -i " + test_support::shell_quote(out_path(file)) + " -c copy " +
